The RSS14 test that encodes many random messages checks the width pattern but ignores the human-readable text, so a wrong digit group or check digit there goes unnoticed. Check the text of every message in that test against a value worked out independently of the encoder.

`Encode` in this test file returns both `pattern` and `text`, but the loop over the messages in `EveryMessageGivesAWellFormedSymbol` only makes assertions about `e.pattern`: its length, its module total, its guards and its allowed widths. `e.text` is computed for each message and then dropped. The text is what a person reads under the symbol, and its last digit is computed by the encoder, so it deserves the same broad coverage as the widths.

I want the expected text to come from the test itself. The header also declares `DataBarGtinBuffer` and `DataBarGtinText`, and calling them would be shorter. However, `Encode` probably builds its text with those same functions, so a mistake in them would appear on both sides and cancel out. A small helper, `ExpectedText`, therefore follows the documented rules: it stops at the first zero byte, keeps digits only, cuts or fills to thirteen with zeros, and computes the check digit with weights 3 and 1 alternating from the left.

Take the message "9999999999999". Seven digits weigh 3 and six weigh 1, so the sum is 243 and the check digit is 7. The expected text is "(01) 9 9999999 99999 7". With the present assertions, an encoder that printed 6 at the end would still pass as long as its widths were sound; with the text compared, it fails. For a message made of "12", a zero byte and "345", the helper keeps "12", gets the sum 5 and expects "(01) 1 2000000 00000 5".

Two edge cases need care. When the sum is a multiple of ten, as for an empty message, the check digit must be 0 and not 10, so the helper applies a second modulo. When the message has no zero byte, `find` returns `npos` and `substr` keeps the whole string. The pattern assertions stay as they are, and the new comparison prints the message on failure, because a random input is otherwise hard to identify.

@@ -33,6 +33,24 @@
   Encoded e{"stale", "stale"};
   EXPECT_NE(CRSS14Encoder().Encode(message, e.pattern, e.text), 0);
   return e;
+}
+
+// The text `message` must give, worked out apart from the encoder: the first thirteen digits before
+// any zero byte, padded with zeros, then the check digit with weights 3, 1, 3, ... from the left.
+std::string ExpectedText(const std::string& message) {
+  std::string digits;
+  for (const char c : message.substr(0, message.find('\0'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  digits.resize(13, '0');
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return "(01) " + digits.substr(0, 1) + " " + digits.substr(1, 7) + " " + digits.substr(8) + " " +
+         std::to_string((10 - sum % 10) % 10);
 }
 
 TEST(RSS14, StandardWorkedExamples) {
@@ -112,6 +130,8 @@
     EXPECT_EQ(e.pattern.substr(0, 2), "11");
     EXPECT_EQ(e.pattern.substr(44), "11");
     EXPECT_EQ(e.pattern.find_first_not_of("123456789"), std::string::npos);
+    // The text shows the same thirteen digits in their groups, with the right check digit.
+    EXPECT_EQ(e.text, ExpectedText(m)) << m;
   }
 }
 
